The fuzz checks for ParseUnsigned and Hex4At hardly look at whether a result is right for the input text. A misread number passes as long as it is within the limit and reads back, a valid number that is refused goes unnoticed, and an id's value is not looked at. The hex read-back can also pass on the result left by the decimal one. The target should abort when either parser returns a value other than the one written, or refuses text it should accept. Otherwise a broken parser can fuzz clean. The parsers themselves stay as they are.

CheckUnsigned compares the parser mostly with itself. Once ParseUnsigned accepts a text, the function requires the value to be within the limit, then prints that value in decimal and in hex and parses both again. The original text plays no further part, so a consistent misreading survives. When the parser refuses, the only requirement is that value still holds 0xDEADBEEF, and a wrongly refused number satisfies that too.

The lower-case hex digits show the gap best. The read-back text comes from "0x%X", which prints upper-case letters, so it does not exercise the lower-case branch of ParseUnsigned. Suppose that branch lost its + 10. With a limit of 255, "0x1f" would then be read as 21 instead of 31. The present lines accept this: 21 is within 255, "21" reads as 21, and "0x15" reads as 21. With the comparison against the text, 31 is expected, 21 arrives, and the target aborts.

The read-back has a smaller fault of its own. The variable again starts at 0, receives the decimal result, and goes into the hex call still holding it. A hex parse that returned true without storing anything would pass, because again already equals value. For a value of 0 even the decimal call has this weakness. Starting again from ~value before both calls cures this, since ~value differs from value for every 32-bit number.

CheckHex4 has the same blind spot. For "046d" at offset 0 it confirms that the four characters exist and are hex digits, but it does not look at the number, so 0 would pass as readily as the correct 1133. If Hex4At returned nothing for that text, the function would simply return. Both outcomes need an expected value: 1133 must come back, and a refusal is right only when four hex digits do not stand at that offset.

So I need a second opinion on what the text says, and it must not share code with the parsers. Calling detail::IsHexNumberText would be shorter, but a fault there would then mislead both sides equally, so I repeat the small prefix test. For the conversion I use std::strtoull, because ParseUnsigned has its own loop and Hex4At uses std::from_chars. On its own strtoull is too lenient: it skips leading spaces, accepts a sign and stops at the first bad character. I therefore check every character with isdigit or isxdigit first, which also rejects embedded zero bytes before c_str() could cut the text short.

Very long digit strings need no special handling. On overflow strtoull returns the largest unsigned long long, which is above any 32-bit limit, so the expected outcome is still a refusal. Long runs of zeros after 0x are harmless too, since both sides read them as leading zeros. An empty text and a bare "0x" spell no number, and ParseUnsigned refuses both.

A decimal with a leading zero is the one deliberate refusal of a text that does spell a number within the limit. "0117" spells 117, yet ParseUnsigned must reject it, so the new refusal check has to excuse it. LeadingZeroHint already identifies exactly these texts, and relying on it is safe here: if it wrongly gave a hint for "12", the existing requirement that such a text is not parsed would fail. A lone "0" gets no hint and must be accepted as 0.

These checks have to hold for the parsers as they stand, and reading them I expect that they do. ParseUnsigned stops as soon as the running value passes the limit, but further digits can only keep or raise that value, so stopping early does not change the answer. What the target should pin down is agreement in both directions: an accepted text yields the number it spells, and a refused one spells none, exceeds the limit or has the forbidden leading zero. I keep the existing requirements, and I put the id comparison after the digit loop so that a non-hex digit is still reported by its own message.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/hid_bus_name.h"
@@ -17,29 +19,60 @@
 
 using fuzz::Require;
 
+// The number that `digits` spell in base 10 or 16, worked out apart from the
+// parsers under test. Nothing unless there are digits and only digits; one
+// too big for 64 bits comes out as the largest, which is above any limit.
+std::optional<std::uint64_t> SpelledDigits(const std::string& digits, int base) {
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((base == 16 ? std::isxdigit(byte) : std::isdigit(byte)) == 0) return std::nullopt;
+    }
+    return std::strtoull(digits.c_str(), nullptr, base);
+}
+
+// The number that the whole text spells, decimal or 0x hex. A leading zero
+// is not judged here.
+std::optional<std::uint64_t> SpelledNumber(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? SpelledDigits(text.substr(2), 16) : SpelledDigits(text, 10);
+}
+
 void CheckUnsigned(const std::string& text, std::uint32_t limit) {
     std::uint32_t value = 0xDEADBEEF;
     const bool parsed = ParseUnsigned(text, limit, value);
-    if (!LeadingZeroHint(text).empty()) Require(!parsed, "a leading zero read as a number");
+    const auto spelled = SpelledNumber(text);
+    const bool leadingZero = !LeadingZeroHint(text).empty();
+    if (leadingZero) Require(!parsed, "a leading zero read as a number");
     if (!parsed) {
         Require(value == 0xDEADBEEF, "a refused number changed the value");
+        Require(leadingZero || !spelled || *spelled > limit, "a number within its limit refused");
         return;
     }
     Require(value <= limit, "a number above its limit");
-    // The same value written either way reads back as itself.
+    Require(spelled && *spelled == value, "a number read as another value");
+    // The same value written either way reads back as itself. `again` starts
+    // as a different value each time, so a result left unset is noticed.
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", value);
-    std::uint32_t again = 0;
+    std::uint32_t again = ~value;
     Require(ParseUnsigned(std::to_string(value), limit, again) && again == value, "decimal does not read back");
+    again = ~value;
     Require(ParseUnsigned(hex, limit, again) && again == value, "hex does not read back");
 }
 
 void CheckHex4(const std::string& text, std::size_t at) {
     const auto value = Hex4At(text, at);
-    if (!value) return;
+    const bool fits = at <= text.size() && text.size() - at >= 4;
+    const auto spelled = fits ? SpelledDigits(text.substr(at, 4), 16) : std::nullopt;
+    if (!value) {
+        Require(!spelled, "four hex digits refused");
+        return;
+    }
     Require(at + 4 <= text.size(), "four digits read past the end");
     for (std::size_t i = at; i < at + 4; ++i)
         Require(std::isxdigit(static_cast<unsigned char>(text[i])) != 0, "an id with a non-hex digit");
+    Require(spelled && *spelled == *value, "an id read as another value");
 }
 
 void CheckBusName(const std::string& text) {
